The render ending tests do not fully check that the user's files stay as they were. After a refused file name they compare only the folder's file names, so an overwritten file would pass unnoticed. After a run that is cut short, nobody checks the contents of the settings file. The full-device test states that `--quiet` loses nothing and that a picture may already be written, yet it tries no quiet run and never looks at the picture. Please make these tests check file contents, cover quiet runs, and confirm that the picture is complete.

The weakness is in what these tests compare at the end. Around the start of the program in `in`, the test stores `entries(in)` in `before` and compares it with `entries(in)` afterwards. `entries` returns the names in a folder as raw bytes, sorted, and nothing about what the files hold. The comparison therefore catches a file that appears or disappears, but it cannot catch a file that the program opens and overwrites in place.

A concrete case shows this. Suppose `in` holds `Default.ini` and `zorvandine`, and the started program wrongly rewrites `Default.ini`. With the present lines, both lists are `Default.ini`, `zorvandine`, so the `QCOMPARE` passes. If each element also carries a hash of the file's bytes, the `Default.ini` elements differ, and the comparison fails at the element that names the damaged file.

The checks at the end of the interrupted run are stronger but still incomplete. They require the names to be `in.ini` and `out`, and they require `out` to hold `old`. Nothing there reads `in.ini`. A run that truncated its own input and then ended with the right status and message would leave both names in place and the picture at `old`, so it would pass. A comparison taken before and after the run closes that gap.

I want one small helper, `contents`, which builds on `entries` and gives one element per entry: the name, then the SHA-256 of the bytes. The obvious alternative is `fileBytes`, which this test code already uses, but it takes a `QString` and goes through `QFile`. `entries` deliberately keeps names as raw bytes, and a name that is not valid UTF-8 does not survive the trip through text. `std::ifstream` opened with a `std::string` passes the bytes on unchanged, so it reaches the same file that `entries` found.

I prefer a hash to keeping the bytes themselves. The files compared can be large, the copied window program among them, and holding them all from before the run until after it serves no purpose. A hash also makes a failure readable, because the differing element starts with the file name and shows two short hex strings. A file that cannot be opened gets the text `cannot be read` instead of a hash. Otherwise it would look the same as an empty file, since reading from an unopened stream yields no bytes.

The full-device test has a different gap. Its comment says that the status reports lost output even where the picture was written, and that with `--quiet` nothing is lost. The data has only two rows: a run that reports counts and ends with 4, and wrong arguments that end with 1. Neither row passes `--quiet`, and the test never looks into the folder. A program that returned 4 and threw the picture away would pass today, and so would one that treated a full device as an error when it had nothing to say.

I add two quiet rows with the arguments `--quiet in.ini out.png`, and both expect status 0. In one, standard error is captured, so the existing comparison of `r.err` also requires the run to say nothing. In the other, standard error goes to `/dev/full` as well, which covers the case where both streams are full. For these rows the expression on `exitCode == 4` already yields an empty string, so the message check needs no change.

A new `picture` column says whether `out.png` must be there afterwards. For the counts row and the two quiet rows the folder must hold exactly `in.ini` and `out.png`; for the wrong arguments it must hold only `in.ini`. Existence alone would accept half a file, so I also check that the picture ends with the PNG `IEND` chunk type and its checksum, `AE 42 60 82`. Those bytes end every complete PNG, whatever the image shows, so the check does not depend on the factory settings. Decoding the image would probably need another Qt module, and that is more than this question requires. The test also compares `in.ini` with `factorySettings()`.

In the interrupted run, the first call to `contents` has to come after `old` is written to `out`, because only then is the folder in the state that must survive. I keep the two existing comparisons there. They spell out the expected names and the old picture directly, and the new one adds the settings file. In the other test the comparison changes from names to names with hashes. The names are still part of each element, so it rejects everything that it rejected before.

All of this should hold for the program as it stands. The statuses follow the rules stated above the full-device rows, and the unchanged files follow from the purpose of these tests. The one thing I would still check is the added time for hashing the larger inputs twice, which is probably small next to starting and running the programs.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace zv;
@@ -85,6 +87,22 @@
     }
     edit(general.Values, records);
     return !WriteSettingsFile(path, general.Values, records);
+}
+
+// Every entry of a folder with a hash of what it holds, in the order of
+// entries(): equal before and after a run only when no file was added, removed
+// or changed. Opened by its raw bytes, since QFile cannot spell every name.
+QByteArrayList contents(const QByteArray& folder) {
+    QByteArrayList described;
+    for (const QByteArray& name : entries(folder)) {
+        std::ifstream file((folder + '/' + name).toStdString(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes.str()),
+                                                         QCryptographicHash::Sha256);
+        described << name + ": " + (file.is_open() ? hash.toHex() : QByteArray("cannot be read"));
+    }
+    return described;
 }
 
 // What the process has written so far, in bytes (with --quiet, only its picture).
@@ -144,34 +162,49 @@
         const bool window = folder.startsWith("bin");
         QVERIFY(!window ||
                 (QFile::copy(ZORVANDINE_PROGRAM, made) && ::rename(made, in + "zorvandine") == 0));
-        const QByteArrayList before = entries(in);
+        const QByteArrayList before = contents(in);
         const Run r = run(in, arguments, {window ? in + "zorvandine" : ZORVANDINE_RENDER});
         QTEST(r.status, "exitCode");
         QVERIFY2(r.err.startsWith(message) && r.err.count(u'\n') == 1, qPrintable(r.err));
-        QCOMPARE(entries(in), before); // nothing added, nothing left behind
+        QCOMPARE(contents(in), before); // nothing added, overwritten or left behind
     }
 
     // A standard output or error on a full device loses what the run reports:
     // the status says so, even where the picture was written. Where nothing
     // is reported (--quiet), nothing is lost; a failure keeps its own status.
     void fullStandardStreams_data() {
-        // Standard output goes to /dev/full, standard error where err says.
-        columns<QByteArrayList, QByteArray, int>("arguments", "err", "exitCode");
-        row("counts to a full disk", QByteArrayList{"in.ini", "out.png"}, QByteArray(), 4);
-        row("wrong arguments, both full", QByteArrayList{"--bogus"}, QByteArray("/dev/full"), 1);
+        // Standard output goes to /dev/full, standard error where err says;
+        // picture: whether out.png is in the folder afterwards.
+        columns<QByteArrayList, QByteArray, int, bool>("arguments", "err", "exitCode", "picture");
+        const QByteArrayList quiet{"--quiet", "in.ini", "out.png"};
+        row("counts to a full disk", QByteArrayList{"in.ini", "out.png"}, QByteArray(), 4, true);
+        row("wrong arguments, both full", QByteArrayList{"--bogus"}, QByteArray("/dev/full"), 1,
+            false);
+        row("quiet, output full", quiet, QByteArray(), 0, true);
+        row("quiet, both full", quiet, QByteArray("/dev/full"), 0, true);
     }
 
     void fullStandardStreams() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, err);
         QFETCH(int, exitCode);
+        QFETCH(bool, picture);
         QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
         QVERIFY(writeBytes(dir.filePath("in.ini"), factorySettings()));
-        const Run r =
-            run(QFile::encodeName(dir.path()), arguments, {.out = "/dev/full", .err = err});
+        const Run r = run(folder, arguments, {.out = "/dev/full", .err = err});
         QCOMPARE(r.status, exitCode);
         const QString lost = "standard output could not be written: " + qt_error_string(ENOSPC);
         QCOMPARE(r.err, exitCode == 4 ? "zorvandine-render: " + lost + "\n" : QString());
+        QByteArrayList files{"in.ini"};
+        if (picture) {
+            files << "out.png";
+        }
+        QCOMPARE(entries(folder), files);
+        QCOMPARE(fileBytes(dir.filePath("in.ini")), factorySettings());
+        // A whole PNG ends with its IEND chunk: the type, then its checksum.
+        QVERIFY(!picture ||
+                fileBytes(dir.filePath("out.png")).endsWith("IEND\xae\x42\x60\x82"));
     }
 
     // A run cut short ends with one line of the program's own (never an abort,
@@ -214,6 +247,7 @@
         const QByteArrayList arguments{"--quiet", "--seed", "1",      "--scale", "2",
                                        "--depth", depth,    "in.ini", out};
         QVERIFY(writeBytes(dir.filePath(out), "old"));
+        const QByteArrayList before = contents(QFile::encodeName(dir.path()));
         Launch how{.resource = disk ? RLIMIT_FSIZE : RLIMIT_AS};
         // Memory: room for the program and 40 MB more, far less than either needs.
         how.limit = memory ? rlim_t(150) << 20 : disk ? 100'000 : RLIM_INFINITY;
@@ -228,6 +262,7 @@
         QCOMPARE(r.err, message.isEmpty() ? message : "zorvandine-render: " + message + "\n");
         QCOMPARE(entries(QFile::encodeName(dir.path())), (QByteArrayList{"in.ini", out}));
         QCOMPARE(fileBytes(dir.filePath(out)), QByteArray("old"));
+        QCOMPARE(contents(QFile::encodeName(dir.path())), before); // the settings are kept too
     }
 };
 
